The pixel tests for bevelled frames exercise frames drawn round a rectangle, but DrawFrameWithin3D, which draws the same frame inside a rectangle along its edges, has no case. If it were off by a pixel, or grew outward instead of inward, these tests would still pass. Please cover it:

- where a one-pixel frame lies
- how a thicker frame grows inward
- agreement with the outward frame in all three styles
- an untouched picture for thickness zero or below and for an unknown style
- cutting at the picture's edges

The existing checks should stay as they are.

The header of frame_painter.h offers two ways to get a grey bevelled frame. DrawFrame3D draws it round a rectangle and DrawFrameWithin3D draws "the same frame within a rectangle, along its edges". The opening comment of the tests mentions only Framed and BoxFramed, and both draw round one small fixed rectangle. The variant that draws inward therefore has no expectation of its own, although its position is easy to get wrong.

The likely mistakes are simple ones. To draw inside a rectangle, the function probably moves the corner in by the thickness, takes twice the thickness from the width and the height, and hands over to DrawFrame3D; its body would still have to be checked for that. Subtracting the thickness once, or treating the last column as not included, gives a frame that still looks plausible on a board. A comparison of pixels shows the error at once.

I want a helper beside the existing ones, FramedWithin, which starts from SmallPicture, calls DrawFrameWithin3D and returns the picture. Unlike BoxFramed it takes the rectangle as an argument. The rectangle is the interesting input here, because the claim is that the frame follows its edges, and a fixed one would not separate a correct position from a lucky one.

There are two ways to state what is right: spell out the pixels, or compare with the frame that Framed draws. Comparison alone is short, but a failure would not show which side is wrong, and it would tie every check to the outward frame. Literal rows alone would need a table for each style and thickness. I use literal rows for position and growth, and comparison for the range of styles and thicknesses.

For the comparison I need the rectangle that an outward frame fills up to its outer edge. Framed draws round the rectangle from (5, 6), 4 wide and 3 high, so a frame of thickness t reaches from (5 - t, 6 - t) and is 4 + 2t wide and 3 + 2t high. A small constexpr function, OuterOf, holds that sum. For thickness 1 it gives (4, 5), 6 wide and 5 high, which agrees with rows 5 and 9 and columns 4 and 9 in the opening comment.

The first literal case uses a rectangle unrelated to the one of Framed: from (7, 3), 8 wide and 6 high, with Raised and thickness 1. Its last column is 14 and its last row is 8. Row 3 should read left shade at column 7 and top shade from 8 to 14, while row 8 should read left shade, six bottom pixels from 8 to 13 and the right shade at 14. Rows 2 and 9 must still be Untouched.

An implementation that wrongly drew round this rectangle would paint rows 2 and 9 and columns 6 and 15. The row checks run from x 6 to 15, one pixel beyond the rectangle on each side, so they catch that error in both directions. As the tests stand, no expectation looks at such a call, and the same error would pass unnoticed.

The second case fixes the direction of growth. With Sunken and thickness 2 on the rectangle from (2, 3), 10 wide and 9 high, row 7 should have the left shade 90 at columns 2 and 3, six untouched pixels from 4 to 9, and the right shade 218 at columns 10 and 11. Rows 4 and 10 show how the second ring sits inside the first, including the corner pixels, since each ring repeats the same corner pattern.

A single thickness cannot prove that the outer edge stays where it is, so the same case then repeats thicknesses 1, 2 and 3 on an unchanged rectangle. Rows 3 and 11 must be equal for all three, and rows 2 and 12 must be untouched. On row 7 the left shade must reach column 1 + thickness, and the next column must be untouched. With thickness 3 that means shade at column 4 and Untouched at column 5.

The comparison belongs in the loop over Sunken, Raised and RaisedDimmer, which already checks the four shades of each style against the table. There I add thicknesses 1 to 4 and require that FramedWithin on OuterOf(thickness) equals Framed as a whole picture. The largest of these rectangles starts at (1, 2) and is 12 wide and 11 high, so it fits in the 20 by 20 picture and nothing is cut off by accident.

The header promises nothing for a thickness below 1 or an unknown style, and it calls the inner frame the same frame. So the test that compares Framed(-1, 2) with SmallPicture() gets matching checks for the inner variant: thickness 0, thickness -5, style 3 and style -1. A negative thickness deserves its own check, because insetting by it would enlarge the rectangle, and a missing guard would then paint far outside.

Cutting gets its own case with two rectangles, each with thickness 3. The one from (-2, -1), 8 wide and 9 high, hangs over the top left corner: on row 3 only column 0 of the left side remains, and the right side covers columns 3 to 5. The one from (15, 14) of the same size ends at column 22 and row 22, so its right and bottom sides lie wholly outside, while its left side covers columns 15 to 17 and its top side rows 14 to 16.

I leave out rectangles narrower than twice the thickness. The header does not say what should be drawn when opposite sides would overlap, and a check there would freeze whatever happens today without any contract behind it. I also keep to a picture with a device pixel ratio of 1, as SmallPicture is, since on finer screens the strokes may legitimately come out in other device pixels.

The opening comment needs mending too. It says that every coordinate in these tests refers to the small rectangle of Framed and BoxFramed, which would be false once cases bring their own rectangles. I limit that sentence to the tests of those two helpers and describe FramedWithin and OuterOf beside it. No include has to change, because frame_painter.h already declares DrawFrameWithin3D and uses Rectangle in its signature.

@@ -1,10 +1,11 @@
 /*
  * Checks bevelled frames, box frames and 3D secondary lines by drawing each onto a fresh 20 by 20
  * picture filled with Untouched and comparing rows and columns of pixels with the expected shades.
- * Framed and BoxFramed draw round the same small rectangle, so every coordinate in these tests
- * refers to it: a frame of thickness one lies on rows 5 and 9 and on columns 4 and 9. Frame
- * colours are made with Grey; box and secondary line colours are a base colour and one 70 darker
- * in each channel.
+ * Framed and BoxFramed draw round the same small rectangle, so the coordinates in their tests
+ * refer to it: a frame of thickness one lies on rows 5 and 9 and on columns 4 and 9. FramedWithin
+ * draws inside a rectangle that the test gives, and OuterOf tells the one that a frame made by
+ * Framed fills. Frame colours are made with Grey; box and secondary line colours are a base colour
+ * and one 70 darker in each channel.
  */
 #include "grid/colour.h"
 #include "paint/frame_painter.h"
@@ -33,6 +34,20 @@
 {
     QImage picture = SmallPicture();
     DrawFrame3D(CanvasOf(picture), style, thickness, 5, 4, 6, 3);
+    return picture;
+}
+
+// The rectangle that a frame of so many pixels made by Framed fills up to its outer edge.
+constexpr Rectangle OuterOf(int thickness)
+{
+    return {5 - thickness, 6 - thickness, 4 + 2 * thickness, 3 + 2 * thickness};
+}
+
+// Frames are drawn inside the given rectangle, along its edges.
+QImage FramedWithin(int style, int thickness, const Rectangle &place)
+{
+    QImage picture = SmallPicture();
+    DrawFrameWithin3D(CanvasOf(picture), style, thickness, place);
     return picture;
 }
 
@@ -82,6 +97,51 @@
     EXPECT_EQ(RowOf(picture, 12, 1, 12), Row(12, None));
 }
 
+TEST_F(Frame, WithinARectangleLiesOnItsOutermostPixels)
+{
+    // The rectangle from (7, 3), 8 wide and 6 high, ends at column 14 and row 8. The frame takes
+    // those edges and nothing beyond them, with the corners of a frame drawn round a rectangle.
+    const QImage picture = FramedWithin(Raised, 1, {7, 3, 8, 6});
+    const Colour b = Grey(64);
+    const Colour r = Grey(90);
+    const Colour t = Grey(235);
+    const Colour l = Grey(210);
+    EXPECT_EQ(RowOf(picture, 2, 6, 15), Row(10, None));
+    EXPECT_EQ(RowOf(picture, 3, 6, 15), (Row{None, l, t, t, t, t, t, t, t, None}));
+    EXPECT_EQ(RowOf(picture, 4, 6, 15), (Row{None, l, None, None, None, None, None, None, r, None}));
+    EXPECT_EQ(RowOf(picture, 7, 6, 15), (Row{None, l, None, None, None, None, None, None, r, None}));
+    EXPECT_EQ(RowOf(picture, 8, 6, 15), (Row{None, l, b, b, b, b, b, b, r, None}));
+    EXPECT_EQ(RowOf(picture, 9, 6, 15), Row(10, None));
+}
+
+TEST_F(Frame, WithinARectangleGrowsInwardFromItsEdges)
+{
+    // Two rings on the rectangle from (2, 3), 10 wide and 9 high: they take columns 2, 3, 10 and
+    // 11 and rows 3, 4, 10 and 11, and what they enclose stays untouched.
+    const Rectangle place{2, 3, 10, 9};
+    const QImage picture = FramedWithin(Sunken, 2, place);
+    const Colour b = Grey(255);
+    const Colour r = Grey(218);
+    const Colour t = Grey(64);
+    const Colour l = Grey(90);
+    EXPECT_EQ(RowOf(picture, 3, 1, 12), (Row{None, l, t, t, t, t, t, t, t, t, t, None}));
+    EXPECT_EQ(RowOf(picture, 4, 1, 12), (Row{None, l, l, t, t, t, t, t, t, t, r, None}));
+    EXPECT_EQ(RowOf(picture, 7, 1, 12),
+              (Row{None, l, l, None, None, None, None, None, None, r, r, None}));
+    EXPECT_EQ(RowOf(picture, 10, 1, 12), (Row{None, l, l, b, b, b, b, b, b, r, r, None}));
+    EXPECT_EQ(RowOf(picture, 11, 1, 12), (Row{None, l, b, b, b, b, b, b, b, b, r, None}));
+    // Whatever the thickness, the outer edge stays; only the inner one moves.
+    for (const int thickness : {1, 2, 3}) {
+        const QImage other = FramedWithin(Sunken, thickness, place);
+        EXPECT_EQ(RowOf(other, 2, 1, 12), Row(12, None));
+        EXPECT_EQ(RowOf(other, 3, 1, 12), RowOf(picture, 3, 1, 12));
+        EXPECT_EQ(RowOf(other, 11, 1, 12), RowOf(picture, 11, 1, 12));
+        EXPECT_EQ(RowOf(other, 12, 1, 12), Row(12, None));
+        EXPECT_EQ(PixelAt(other, 1 + thickness, 7), l);
+        EXPECT_EQ(PixelAt(other, 2 + thickness, 7), None);
+    }
+}
+
 TEST_F(Frame, EachStyleHasItsFourShades)
 {
     // Shades are read as bottom, right, top and left, and the table is indexed by the style, so
@@ -94,6 +154,11 @@
         EXPECT_EQ((Row{PixelAt(picture, 6, 9), PixelAt(picture, 9, 7), PixelAt(picture, 6, 5),
                        PixelAt(picture, 4, 7)}),
                   shades[static_cast<std::size_t>(style)]);
+        // Drawn inward from its outer edge, the frame is the same as drawn outward.
+        for (const int thickness : {1, 2, 3, 4}) {
+            EXPECT_EQ(FramedWithin(style, thickness, OuterOf(thickness)),
+                      Framed(style, thickness));
+        }
     }
 }
 
@@ -104,6 +169,11 @@
     EXPECT_EQ(Framed(Raised, -5), SmallPicture());
     EXPECT_EQ(Framed(3, 2), SmallPicture());
     EXPECT_EQ(Framed(-1, 2), SmallPicture());
+    // The same holds for frames within a rectangle.
+    EXPECT_EQ(FramedWithin(Raised, 0, OuterOf(1)), SmallPicture());
+    EXPECT_EQ(FramedWithin(Raised, -5, OuterOf(1)), SmallPicture());
+    EXPECT_EQ(FramedWithin(3, 2, OuterOf(2)), SmallPicture());
+    EXPECT_EQ(FramedWithin(-1, 2, OuterOf(2)), SmallPicture());
 }
 
 TEST_F(Frame, IsCutAtTheEdgesOfThePicture)
@@ -115,6 +185,23 @@
     EXPECT_EQ(PixelAt(picture, 10, 0), Grey(235));
     EXPECT_EQ(PixelAt(picture, 19, 8), Grey(90));
     EXPECT_EQ(PixelAt(picture, 6, 7), None);
+}
+
+TEST_F(Frame, WithinARectangleIsCutAtTheEdgesOfThePicture)
+{
+    const Colour b = Grey(64);
+    const Colour r = Grey(90);
+    const Colour t = Grey(235);
+    const Colour l = Grey(210);
+    // Columns -2 to 5 and rows -1 to 7: of the left side only column 0 is left, of the top side
+    // rows 0 and 1.
+    const QImage first = FramedWithin(Raised, 3, {-2, -1, 8, 9});
+    EXPECT_EQ(RowOf(first, 3, 0, 6), (Row{l, None, None, r, r, r, None}));
+    EXPECT_EQ(ColumnOf(first, 1, 0, 8), (Row{t, t, None, None, None, b, b, b, None}));
+    // Columns 15 to 22 and rows 14 to 22: the right and the bottom side fall outside.
+    const QImage last = FramedWithin(Raised, 3, {15, 14, 8, 9});
+    EXPECT_EQ(RowOf(last, 18, 13, 19), (Row{None, None, l, l, l, None, None}));
+    EXPECT_EQ(ColumnOf(last, 18, 12, 19), (Row{None, None, t, t, t, None, None, None}));
 }
 
 TEST_F(Frame, OfABoxIsDarkAtTheTopAndTheLeftUnlessRaised)
